The node record tests leave gaps. The extension flags are checked only as one combined value, so two flags could trade places unnoticed. Only some defaults of a new record are checked. No test covers opening a record for a new window over what an earlier node left behind, the mate score that ends a node at a given ply, or a record that has workers. The search depends on all of these, and a slip would show up only as odd play. Please pin each of them with concrete values, and keep what is tested today.

The tests of the search rules are table-driven and thorough about depths and margins, but the part about node records is thin. A single test, `FlagValues`, mixes the flag constants with a few defaults of a fresh `NodeInfo`. The rest of what a record promises has no check here: what `open` writes, what `isMateBound` accepts, and what `wasSplit` says once there are workers.

The clearest weakness is in the extension flags. The present check ORs `RECAPTURE`, `CHECK`, `PAWN`, `FORCED`, `REDUCED` and `THREAT` together and compares the result with `1 | 2 | 4 | 16 | 64 | 128`, which is 215. An OR is symmetric, so it proves that the right bits appear somewhere, but not which name owns which bit.

Suppose `RECAPTURE` became 2 and `CHECK` became 1. The OR is still 215 and the present test passes. It also passes if `RECAPTURE` became 3, although that flag would then overlap `CHECK`. With one comparison per name, the swapped case fails twice, because `RECAPTURE` gives 2 where 1 is expected and `CHECK` gives 1 where 2 is expected. The three node flags `IID`, `VERIFY` and `EXACT` are already checked that way, so I follow the same style. The six separate comparisons imply the old combined one, so nothing is loosened by replacing it.

The defaults of a fresh record deserve a test of their own, because a failure there has nothing to do with flag values. I keep the existing checks on `pvLength`, `cutoff`, `best`, `splitPoint` and `wasSplit`, and add `current`, `staticEval` and `workerCount`. Of these, `staticEval` is the interesting one: its default is `kNoScore` and not 0, since 0 is a perfectly ordinary evaluation. A well-meant change to zero would be easy to make and hard to notice.

The next gap is `NodeInfo::open`. It sets `score` and `alpha` to the lower bound, `beta` and `nextBeta` to the upper bound, `pvLength` to 0 and `ply` to the given ply. The comment above it in the header explains why the line is dropped: a child that returns without a line of its own must not hand its parent the line of an earlier node at the same ply. That is a rule with a reason behind it, and it should have a test.

Opening a brand-new record would prove little, because `pvLength` is already 0 there and so are the window fields. The record has to be dirty first. I therefore want a small helper that writes leftover values into exactly the fields that `open` is responsible for: `score` and `alpha` 30, `beta` 50, `nextBeta` 31, a line of one move, and ply 9. None of these values is the expected one in any of the windows I open, so a forgotten assignment shows up as a leftover.

Take the window (-20, 35) at ply 4. After the helper the record holds a score of 30, a `nextBeta` of 31 and a `pvLength` of 1. After `open(-20, 35, 4)` it must hold -20 in `score` and `alpha`, 35 in `beta` and `nextBeta`, 0 in `pvLength` and 4 in `ply`. If `open` stopped resetting `nextBeta`, the test would report 31 against 35. I add the full window at ply 0 and the zero window (15, 16) at the last ply, `kMaxPly - 1`, because those are the two extremes in width and depth.

I considered also asserting that `open` leaves other fields alone, such as `cutoff` or `best`. I decide against it. Those fields are probably set up elsewhere when a node starts, and a test that forbids `open` from touching them would freeze an accident of the present division of work instead of a promise. The helper therefore dirties only the fields that `open` sets.

`isMateBound` is a one-line comparison, and such comparisons are where off-by-one errors live. It returns `value >= kMateScore - 1 - ply`, with `kMateScore` at 10000. At ply 0 the bound is 9999, so 9999 is accepted and 9998 is not. At ply 1 the same 9998 is accepted, which shows that the ply is subtracted and not added. At ply 63 the bound is 9936, so I pair 9936 with 9935.

Three further values tie that function to the named scores. `kMateThreshold` is 9800, which lies below the bound even at ply 63, so it must not end a node there. `kNoScore` is the lowest of these scores and must never pass as a mate for the side to move. `kIllegalScore` is 11000 and lies above the bound even at ply 0. I use the names for these three and plain numbers for the boundary cases, since repeating the formula in the expectation would only compare it with itself.

For the split state, `wasSplit` returns `workerCount`, and the current test only sees 0 from a fresh record. The subtle point is that a record with a `splitPoint` but no workers still counts as never split. I attach a local `split_t`, expect 0, set the count to 2, expect 2, then decrement it and expect 1. I leave out `lock` and `unlock`: checking that a mutex is held needs a second thread, which is more machinery than this file wants.

I keep new expectations away from the depth and margin functions such as `nullMoveDepth` and `iidDepth`, whose existing tables already cover their turning points. The only new dependency is `board/chess.h`, which declares `CreateMove`, the squares and the mate scores. It already arrives through `search/search.h`, but the tests now use it by name, so it should be included directly. The comment at the top of the file lists what is tested, so it has to mention the node records and the mate score as well.

@@ -1,13 +1,27 @@
 // The node search's numbers: extension limits, null-move and internal
-// deepening depths, futility margins, tablebase range and the draw value.
+// deepening depths, futility margins, tablebase range and the draw value. Also
+// the mate score that ends a node, and the node records: their flags, their
+// defaults, the window they are opened with and their worker count.
 
 #include <gtest/gtest.h>
 
+#include "board/chess.h"
 #include "search/search.h"
 
 namespace {
 
 using namespace search_rules;
+
+// Fills the fields that open() sets with values an earlier node could leave behind.
+void leaveEarlierNode(NodeInfo& node) {
+  node.score = 30;
+  node.alpha = 30;
+  node.beta = 50;
+  node.nextBeta = 31;
+  node.pv[0] = CreateMove(E2, E4, Empty, Pawn);
+  node.pvLength = 1;
+  node.ply = 9;
+}
 
 // The cases fit the smaller of twice the iteration and the iteration plus 10: 3 gives 6, the two
 // meet at 10 with 20, and 63 gives 73.
@@ -79,6 +93,21 @@
   for (const auto& c : cases) EXPECT_EQ(tablebasePlyLimit(c[0]), c[1]) << c[0];
 }
 
+TEST(SearchRules, MateBoundComesDownWithThePly) {
+  struct Case {
+    int value, ply;
+    bool reached;
+  };
+  // The bound is 9999 at the root and one less per ply: 9998 falls short at ply 0 and reaches it at
+  // ply 1, and at ply 63 it is 9936, still above the mate threshold of 9800.
+  const Case cases[] = {
+      {9999, 0, true},    {9998, 0, false},           {9998, 1, true},       {9936, 63, true},
+      {9935, 63, false},  {kMateThreshold, 63, false}, {kNoScore, 63, false}, {kIllegalScore, 0, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isMateBound(c.value, c.ply), c.reached) << c.value << " " << c.ply;
+}
+
 TEST(SearchRules, DrawValueCarriesTheContemptOfTheRootSide) {
   struct Case {
     int ratingDiff, contempt;
@@ -99,10 +128,20 @@
   EXPECT_EQ(NodeInfo::IID, 1);
   EXPECT_EQ(NodeInfo::VERIFY, 2);
   EXPECT_EQ(NodeInfo::EXACT, 4);
-  EXPECT_EQ(NodeInfo::RECAPTURE | NodeInfo::CHECK | NodeInfo::PAWN | NodeInfo::FORCED |
-                NodeInfo::REDUCED | NodeInfo::THREAT,
-            1 | 2 | 4 | 16 | 64 | 128);
+  // One by one: a combined value would not notice two flags that trade places.
+  EXPECT_EQ(NodeInfo::RECAPTURE, 1);
+  EXPECT_EQ(NodeInfo::CHECK, 2);
+  EXPECT_EQ(NodeInfo::PAWN, 4);
+  EXPECT_EQ(NodeInfo::FORCED, 16);
+  EXPECT_EQ(NodeInfo::REDUCED, 64);
+  EXPECT_EQ(NodeInfo::THREAT, 128);
+}
+
+TEST(NodeRecords, FreshRecord) {
   NodeInfo fresh;
+  EXPECT_TRUE(IsNull(fresh.current));
+  EXPECT_EQ(fresh.staticEval, kNoScore);
+  EXPECT_EQ(fresh.workerCount, 0);
   EXPECT_EQ(fresh.pvLength, 0);
   EXPECT_EQ(fresh.cutoff, 0);
   EXPECT_TRUE(IsNull(fresh.best));
@@ -110,4 +149,34 @@
   EXPECT_EQ(wasSplit(&fresh), 0);
 }
 
+TEST(NodeRecords, OpenSetsTheWindowAndDropsTheLine) {
+  struct Case {
+    int alpha, beta, ply;
+  };
+  // The full window at the root, an open one, and a zero window at the last ply.
+  const Case cases[] = {{-kMateScore, kMateScore, 0}, {-20, 35, 4}, {15, 16, kMaxPly - 1}};
+  for (const Case& c : cases) {
+    NodeInfo node;
+    leaveEarlierNode(node);
+    node.open(c.alpha, c.beta, c.ply);
+    EXPECT_EQ(node.score, c.alpha) << c.ply;
+    EXPECT_EQ(node.alpha, c.alpha) << c.ply;
+    EXPECT_EQ(node.beta, c.beta) << c.ply;
+    EXPECT_EQ(node.nextBeta, c.beta) << c.ply;
+    EXPECT_EQ(node.pvLength, 0) << c.ply;
+    EXPECT_EQ(node.ply, c.ply);
+  }
+}
+
+TEST(NodeRecords, WasSplitCountsTheWorkers) {
+  NodeInfo node;
+  split_t point;
+  node.splitPoint = &point;
+  EXPECT_EQ(wasSplit(&node), 0);  // a split point without workers is no split
+  node.workerCount = 2;
+  EXPECT_EQ(wasSplit(&node), 2);
+  --node.workerCount;
+  EXPECT_EQ(wasSplit(&node), 1);
+}
+
 }  // namespace
